When a model file is refused over a data value in a group, the message gives only the value's number, as in "data value 5". The engineer then has to work out from the group's code whether that is a land-use value, a conduit element or a street value. Please have the message also say which part of the group the value belongs to, wherever the layout knows it. This applies when the file ends early, a record has the wrong size, the next marker comes too soon, or the writer refuses a data value. The present wording should stay, with the addition at its end.

The refusals about data values identify a value only by its count after the code. In the walker, `read_value` builds the name from `what` and `data_value`, so it can say "data value 5" and no more. The writer does the same with ": data value " and `k + 1`. The number is correct, but it means little until somebody works out how a group of that code is laid out.

The information needed is already available at these points. Both loops over data values run with a `GroupLayout` in hand, and that structure records where the packed subarea value, the land-use values, the subarea extension, the street values and the element values start. The cause is simply that the layout never reaches `read_value` and `add_value`, which write most of these messages, and the refusal at an early marker takes only the data count from it. I therefore add one helper, `part_text`, that turns a layout and a data value number into a closing phrase, and I let `read_value` and `add_value` accept an optional layout.

Take a group 1 with nodes 1 and 2 and code 21, whose layout has `packed_subarea_position` 4 and `land_use_position` 5. If the file stops before the fifth value, the present message ends with "before its data value 5". With the change it ends with "before its data value 5; data value 5 is land-use value 1 of 18", because `LAND_USE_VALUES` is 18. If the file stops one value earlier, the addition is "; data value 4 is the packed subarea value". For data value 2 of the same group no part matches, so the message stays as it is today.

I considered putting the part in brackets directly after the number, inside `named` and the writer's `where` callbacks. That would split phrases such as "data value 5 is nan" and would change the middle of every such message. Adding the phrase at the end keeps the present text whole as a prefix, so anything that looks for part of a message still finds it. A check that compares a complete message would notice the longer ending, so the existing tests still have to be checked for that.

The helper must not claim a part that the group does not have. A position of 0 means that the part is absent, so those entries are skipped before the index is used. The index must lie from 1 up to the part's count, which keeps the value just after a part from being credited to it. Street values need care: conduits 32, 33, 34 and 43 and code 61 have five of them, while codes 62 and 63 have only the section number at that position. `is_street_code` tells the two cases apart, and for 62 and 63 the phrase is "the street section number", with no count.

When a marker turns up among the counted values, the message says how many values were found, which is `k - 1`. The addition describes data value `k`, the first one missing, since that is where the group breaks off. In the example above, a marker in place of the fifth value gives "has only 4 of the" expected values, and the ending names land-use value 1 as the point where it stopped.

Reads of the marker, the nodes and the code pass no layout, and neither do the writer's header and node values. For those, `part_text` returns an empty string and the messages do not change. A group that is scanned up to the next marker probably has no positions set in its layout, so it should gain nothing either. The phrase is built only in the arguments of `refuse`, so a file that passes its checks costs no extra string work. The conditions for refusing a value and the record numbers also stay as they are.

A test should pin down the two ends of a part: the first and the eighteenth land-use value, and the values just before and after them. It should also cover a value outside every part, a conduit's five street values against the single section number of code 62, and one message from each of the walker's three refusals. On the writer's side, a NaN and a value equal to the group marker in a land-use position should both end with the same phrase.

@@ -120,6 +120,39 @@
     text << "group " << group_number << " (nodes " << value_text(group.upstream_node) << " to "
          << value_text(group.downstream_node) << ", code " << value_text(group.code_value) << ")";
     return text.str();
+}
+
+// The part of its group that a data value belongs to, as the end of a message:
+// "; data value 5 is land-use value 1 of 18".  Empty without a layout and for
+// a value outside the parts that the layout names.
+std::string part_text(const GroupLayout* layout, int data_value)
+{
+    if (!layout) return {};
+    struct Part {
+        const char* name;
+        int position;
+        int count;
+    };
+    // Codes 62 and 63 hold only the section number where the others hold five street values.
+    const bool section_only = is_street_code(layout->family_code);
+    const Part parts[] = {
+        {"the packed subarea value", layout->packed_subarea_position, 1},
+        {"land-use value", layout->land_use_position, LAND_USE_VALUES},
+        {"the subarea number", layout->subarea_number_position, 1},
+        {"subarea extension value", layout->extension_position, SUBAREA_EXTENSION_VALUES},
+        {section_only ? "the street section number" : "street value", layout->street_position, section_only ? 1 : 5},
+        {"element value", layout->element_position, layout->element_count},
+    };
+    for (const Part& part : parts) {
+        const int index = data_value - part.position + 1;
+        // A position of 0 means that the group has no such part.
+        if (part.position == 0 || index < 1 || index > part.count) continue;
+        std::ostringstream text;
+        text << "; data value " << data_value << " is " << part.name;
+        if (part.count > 1) text << " " << index << " of " << part.count;
+        return text.str();
+    }
+    return {};
 }
 
 // The layouts of the groups of model types other than 10.  `extension` is
@@ -515,7 +548,9 @@
 
     // The next record as one value; `what` names it for the messages
     // ("data value 3" is data_value 3 with what "data value").
-    auto read_value = [&](const char* what, int data_value, const ModelGroup* group, std::size_t group_number) {
+    // A data value comes with its group's layout, which tells the messages its part.
+    auto read_value = [&](const char* what, int data_value, const ModelGroup* group, std::size_t group_number,
+                          const GroupLayout* layout = nullptr) {
         auto named = [&] {
             return data_value > 0 ? std::string(what) + " " + std::to_string(data_value) : std::string(what);
         };
@@ -523,13 +558,14 @@
         if (next >= count) {
             const std::string context =
                 group ? describe_group(group_number, *group) : "group " + std::to_string(group_number);
-            refuse(name, next + 1, "the file ends inside " + context + ", before its " + named());
+            refuse(name, next + 1,
+                   "the file ends inside " + context + ", before its " + named() + part_text(layout, data_value));
         }
         const RecordView record = records[next];
         if (!is_value_record(record)) {
             refuse(name, next + 1,
                    "a record of " + std::to_string(record.size()) + " bytes where the " + named() + " of group " +
-                       std::to_string(group_number) + " belongs");
+                       std::to_string(group_number) + " belongs" + part_text(layout, data_value));
         }
         // The index is advanced first, so `next` is now the 1-based record number of the value
         // just read.
@@ -580,13 +616,14 @@
             group.values.reserve(static_cast<std::size_t>(layout->data_count));
             for (int k = 1; k <= layout->data_count; ++k) {
                 const std::size_t record_number = next + 1;
-                const float value = read_value("data value", k, &group, group_number);
+                const float value = read_value("data value", k, &group, group_number, &*layout);
                 // A marker among the counted values means the group is shorter than its code's
-                // length.
+                // length; the part named is that of the first value missing.
                 if (value == GROUP_MARKER) {
                     refuse(name, record_number,
                            describe_group(group_number, group) + " has only " + std::to_string(k - 1) + " of the " +
-                               std::to_string(layout->data_count) + " data values of its code before the next marker");
+                               std::to_string(layout->data_count) + " data values of its code before the next marker" +
+                               part_text(&*layout, k));
                 }
                 group.values.push_back(value);
             }
@@ -619,16 +656,21 @@
     std::vector<RecordBytes> records;
     // Record numbers in messages are those the written file would have.
     // `where` names the value, and is called only for a message.
-    auto add_value = [&](float value, const auto& where) {
+    // A data value comes with its group's layout, which tells the messages its part.
+    auto add_value = [&](float value, const auto& where, const GroupLayout* layout = nullptr, int data_value = 0) {
         // A bad value is reported by the record number it would have in the written file, while
         // `records` holds everything before it.
         if (!std::isfinite(value)) {
-            refuse(name, records.size() + 1, where() + " is " + value_text(value) + ", which no model file may hold");
+            refuse(name, records.size() + 1,
+                   where() + " is " + value_text(value) + ", which no model file may hold" +
+                       part_text(layout, data_value));
         }
         if (value == GROUP_MARKER) {
             // Only the writer's own marker records may hold this value. That is why a scanned
             // group read back finds the same end.
-            refuse(name, records.size() + 1, where() + " equals the group marker -222222.0, which only opens a group");
+            refuse(name, records.size() + 1,
+                   where() + " equals the group marker -222222.0, which only opens a group" +
+                       part_text(layout, data_value));
         }
         records.push_back(float_payload(value));
     };
@@ -664,7 +706,10 @@
                        std::to_string(layout->data_count));
         }
         for (std::size_t k = 0; k < group.values.size(); ++k) {
-            add_value(group.values[k], [&] { return context() + ": data value " + std::to_string(k + 1); });
+            const int data_value = static_cast<int>(k) + 1;
+            add_value(
+                group.values[k], [&] { return context() + ": data value " + std::to_string(data_value); }, &*layout,
+                data_value);
         }
         // The text must be present exactly when the code carries it.
         if (layout->text != group.text.has_value()) {
